The loader tests work with a single registered key, and they check a cancelled or failed load only when nothing else is pending. So a load that ends badly could take away an asset another caller still holds, and no test would notice. Please cover loads that are pending together: different keys, a cancelled load beside a live one of the same key, a missing key between two good ones, a load whose caller lets go of the task before it ends, and the same mix through asset references. Loader behaviour and existing checks stay as they are.

The fixture registers one template, "cards/chest", and `References()` takes no argument and always asks the catalog about that key. This is enough to see a leak or a double release on one asset. It cannot show whether a load of one key disturbs the count of another, because there is no other key to ask about.

The larger gap is in the unhappy endings. A cancelled load has to give back the reference it fetched, and a check that the count is 0 afterwards is right when that load is alone. But 0 is also what a wrong loader gives if it throws the whole entry away instead of returning one reference. The two behaviours differ only when somebody else holds the same asset at that moment.

A concrete case shows it. Take one load of "cards/chest" that is cancelled before the frame. The correct count afterwards is 0, and a loader that wiped the entry would also give 0. Now put a second, live load of the same key beside it. The correct count is 1, while the wiping loader still gives 0, so the expectation `EXPECT_EQ(References(), 1)` tells them apart.

The catalog makes this situation ordinary. It keeps one entry per type and key, with a count that every successful load raises by one, and loads begun before a frame all run at its loading step. Two screens asking for the same card in the same frame therefore share an entry, and if one of them closes and cancels, the other must keep its asset.

I start with the fixture. It gets a second template, "cards/striker", which builds an object named "StrikerCard", so an instance shows by its name which template it came from. Registering a template does not load it, because the catalog keeps registered templates apart from the cache of loaded entries, so the extra registration does not change any count.

`References` then needs to know which key to count. I give it a parameter that defaults to "cards/chest", so the calls that pass nothing compile as before and get the same number. A separate counting function for the striker would also work, but it would repeat the same query with another literal. A required argument would force edits in checks that have no need of one.

The first new case loads the chest and the striker in the same frame and under the same group label. Both handlers must exist, each key must count 1, and each asset must build its own object. After the chest handler is released, the counts must be 0 for the chest and 1 for the striker. With the present `References()` only the first of those two numbers can be read. Using one group for both loads is deliberate, since the group is only a label and must not tie the two assets together.

The second case is the cancelled load beside a live one, as in the example above. I cancel after both loads have begun, so each is already waiting for its loading step. Besides the count of 1, I instantiate the surviving asset, because a correct number on an unusable handler would be of little worth. Releasing that handler must then bring the count to 0, which also shows that the cancelled load did not leave a reference behind.

The third case puts "cards/missing" between a chest load and a striker load. The order matters, because the catalog runs loads in the order they were begun, so a failure in the middle has one load before it and one after it that it might upset. I expect null for the missing key, a count of 1 on each good key, and two loaded assets in total. I also check that no log line names the two good keys as an `AssetId`, so the warning is not put on the wrong load. I do not count warnings, because the number of log lines per failure is a different question from whether neighbours are left alone.

The fourth case concerns a caller that drops its task while the load is pending. Destroying a `Task` does not stop the coroutine behind it, so the load still runs and still fetches its asset, only there is nobody left to take the handler. When the finished result goes out of existence, the handler's destructor should give the reference back.

A final count alone would be weak there, since a load that never ran would leave the same count. So I also read `PendingCount()`, expecting 2 before the frame even though one of the two tasks has been let go, and 0 after it. Then the count on the chest has to be 1, which belongs to the load whose task was kept. A leak from the dropped load would show as 2, and a release too many would show as 0.

The fifth case repeats the mix through `AssetLoaderExtension`. The extension only reads the text key and passes the token on, so it should behave just as the direct call does. One `AssetReference` serves both a live and a cancelled load, and a second reference names the missing key. If the extension ever lost the token, the cancelled load would yield a handler and the count would be 2 instead of 1. Reusing one reference object also checks that reading its key does not consume it.

I considered loading a second asset type from a file in place of a second template. That would bring in the asset root, files on disk and decoding, none of which matters for who holds which reference. Templates are built by code, so these cases depend on nothing outside the process and still go through the same counting as other types.

I keep these as cases of their own and do not extend the ones that follow one load at a time. A failure there then still points at the plain behaviour, while a failure here points at interference between loads. The opening comment of the file should say that loads pending beside each other are covered too. The comment on `References` also has to change, as it speaks of the one registered template, which stops being true.

@@ -2,8 +2,9 @@
  * Checks loading assets by text key through handlers that own one catalog reference apiece. A load
  * finishes in a later frame and yields a handler, or null when it was cancelled or failed;
  * releasing, disposing or dropping the handler returns the reference. The tests step frames by
- * hand and watch the catalog's reference count. The last two tests cover the container binding of
- * the loader and the conversion of file paths.
+ * hand and watch the catalog's reference count, both for a load on its own and for loads pending
+ * side by side, where the end of one must not touch the others. The last two tests cover the
+ * container binding of the loader and the conversion of file paths.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,10 +41,14 @@
         catalog.RegisterTemplate("cards/chest", [](eng::SceneObject* parent) -> eng::SceneObject& {
             return eng::SceneObject::Create("ChestCard", parent);
         });
+        // A second key, for the tests that hold different assets at the same time.
+        catalog.RegisterTemplate("cards/striker", [](eng::SceneObject* parent) -> eng::SceneObject& {
+            return eng::SceneObject::Create("StrikerCard", parent);
+        });
     }
-    // Shows how many references are held on the one registered template, which is how the tests
-    // notice a leak or a double release.
-    int References() { return catalog.ReferenceCount<eng::Template>("cards/chest"); }
+    // Shows how many references are held on a registered template, the chest unless another key is
+    // given, which is how the tests notice a leak or a double release.
+    int References(const std::string& key = "cards/chest") { return catalog.ReferenceCount<eng::Template>(key); }
 
     eng::Engine engine;
     eng::FramePump pump{engine};
@@ -84,6 +89,25 @@
     EXPECT_EQ(References(), 0);
 }
 
+TEST_F(KeyedAssetLoaderTest, LoadsOfDifferentKeysAreCountedApart) {
+    // The common group is only a label and must not tie the two assets together.
+    auto first = loader.LoadAsync<eng::Template>("cards/chest", "Cards", eng::CancellationToken::None());
+    auto second = loader.LoadAsync<eng::Template>("cards/striker", "Cards", eng::CancellationToken::None());
+    pump.Frame();
+    Handler chest = first.GetResult();
+    Handler striker = second.GetResult();
+    ASSERT_NE(chest, nullptr);
+    ASSERT_NE(striker, nullptr);
+    EXPECT_EQ(References("cards/chest"), 1);
+    EXPECT_EQ(References("cards/striker"), 1);
+    EXPECT_EQ(chest->Asset()->Instantiate().Name(), "ChestCard");
+
+    chest->ReleaseAsset();
+    EXPECT_EQ(References("cards/chest"), 0);
+    EXPECT_EQ(References("cards/striker"), 1) << "the other key keeps its reference";
+    EXPECT_EQ(striker->Asset()->Instantiate().Name(), "StrikerCard");
+}
+
 TEST_F(KeyedAssetLoaderTest, ACancelledLoadRunsToItsEndAndHoldsNothing) {
     eng::CancellationTokenSource source;
     // The token is still live when the load starts, so the cancellation falls between the request
@@ -102,6 +126,22 @@
     auto already = loader.LoadAsync<eng::Template>("cards/chest", eng::CancellationToken::Canceled());
     pump.Frame();
     EXPECT_EQ(already.GetResult(), nullptr);
+    EXPECT_EQ(References(), 0);
+}
+
+TEST_F(KeyedAssetLoaderTest, ACancelledLoadLeavesAnotherLoadOfItsKeyAlone) {
+    eng::CancellationTokenSource source;
+    auto cancelled = loader.LoadAsync<eng::Template>("cards/chest", source.Token());
+    auto kept = loader.LoadAsync<eng::Template>("cards/chest", eng::CancellationToken::None());
+    source.Cancel();
+    pump.Frame();
+    EXPECT_EQ(cancelled.GetResult(), nullptr);
+    Handler handler = kept.GetResult();
+    ASSERT_NE(handler, nullptr);
+    // Both loads share one catalog entry, so the cancelled one may give back its own reference only.
+    EXPECT_EQ(References(), 1);
+    EXPECT_EQ(handler->Asset()->Instantiate().Name(), "ChestCard");
+    handler->ReleaseAsset();
     EXPECT_EQ(References(), 0);
 }
 
@@ -119,6 +159,35 @@
     EXPECT_EQ(catalog.LoadedCount(), 0u);
 }
 
+TEST_F(KeyedAssetLoaderTest, AFailedLoadLeavesTheLoadsAroundItAlone) {
+    eng::LogCapture log;
+    // Loads run in the order they were begun, so the failure falls between the two good ones.
+    auto before = loader.LoadAsync<eng::Template>("cards/chest", eng::CancellationToken::None());
+    auto missing = loader.LoadAsync<eng::Template>("cards/missing", eng::CancellationToken::None());
+    auto after = loader.LoadAsync<eng::Template>("cards/striker", eng::CancellationToken::None());
+    pump.Frame();
+    EXPECT_EQ(missing.GetResult(), nullptr);
+    EXPECT_NE(before.GetResult(), nullptr);
+    EXPECT_NE(after.GetResult(), nullptr);
+    EXPECT_EQ(References("cards/chest"), 1);
+    EXPECT_EQ(References("cards/striker"), 1);
+    EXPECT_EQ(catalog.LoadedCount(), 2u);
+    EXPECT_FALSE(log.Contains("AssetId: cards/chest"));
+    EXPECT_FALSE(log.Contains("AssetId: cards/striker"));
+}
+
+TEST_F(KeyedAssetLoaderTest, ALoadDroppedWhilePendingGivesItsAssetBack) {
+    auto kept = loader.LoadAsync<eng::Template>("cards/chest", eng::CancellationToken::None());
+    auto dropped = loader.LoadAsync<eng::Template>("cards/chest", eng::CancellationToken::None());
+    // Letting go of the task does not stop the load; its handler is made with nobody to take it.
+    dropped = {};
+    EXPECT_EQ(catalog.PendingCount(), 2u) << "both loads still run";
+    pump.Frame();
+    EXPECT_EQ(catalog.PendingCount(), 0u);
+    EXPECT_NE(kept.GetResult(), nullptr);
+    EXPECT_EQ(References(), 1) << "only the load that was kept holds the asset";
+}
+
 TEST_F(KeyedAssetLoaderTest, ADroppedHandlerGivesItsAssetBack) {
     auto load = loader.LoadAsync<eng::Template>("cards/chest", eng::CancellationToken::None());
     pump.Frame();
@@ -141,6 +210,21 @@
     EXPECT_THROW(carrom::AssetLoaderExtension::LoadAsync<eng::Template>(loader, carrom::AssetReference(std::any(7)),
                                                                         eng::CancellationToken::None()),
                  std::bad_any_cast);
+}
+
+TEST_F(KeyedAssetLoaderTest, LoadsByReferenceEndApartFromEachOther) {
+    const carrom::AssetReference chest(std::string("cards/chest"));
+    auto kept = carrom::AssetLoaderExtension::LoadAsync<eng::Template>(loader, chest, eng::CancellationToken::None());
+    // The same reference serves a second load, and the token has to reach the loader with it.
+    auto cancelled =
+        carrom::AssetLoaderExtension::LoadAsync<eng::Template>(loader, chest, eng::CancellationToken::Canceled());
+    auto missing = carrom::AssetLoaderExtension::LoadAsync<eng::Template>(
+        loader, carrom::AssetReference(std::string("cards/missing")), eng::CancellationToken::None());
+    pump.Frame();
+    EXPECT_EQ(cancelled.GetResult(), nullptr);
+    EXPECT_EQ(missing.GetResult(), nullptr);
+    EXPECT_NE(kept.GetResult(), nullptr);
+    EXPECT_EQ(References(), 1);
 }
 
 TEST(AssetsInstaller, BindsANewKeyedLoaderForEveryInjection) {
